The template repository tests say little about failure. A refused ranked page or submission passes on any APIError, and the caching client is only checked for the saved first page. Nobody would notice if an offline user lost the kept pages, or if a refusal replaced them.

Pin down which error a failed list or write gives its caller, and that vote and decide ignore unreadable answers. Also check that a use report stays silent on lost network, 503 and refusal. With the caching client, check when kept answers stand in and when the failure must show. Keep existing checks at least as strict.

The present tests are thorough about what each call sends and thinner about what happens when a call fails. The ranked test ends with an EXPECT_THROW on APIError for a refused envelope, and the write test ends the same way for a refused submission. The only tests that compare the whole error are the two setFavorite cases, and each of them needs a try, an ADD_FAILURE and a catch to do it. Exact checks are therefore clumsy to write, which probably explains why there are so few.

A bare EXPECT_THROW on APIError is weak because that class covers four kinds: transport, http, server and decoding. Take the ranked reply built by enveloped(rows(3), 500), whose result text is "Oops". Today the test passes if the repository throws APIError::server(500, "Oops"), and it passes just as well if the repository fails to read the envelope and throws a decoding error. The user would then lose the server's reason, and the test would stay green.

So I first want a small helper that runs a task and returns the APIError it fails with, or no value when it succeeds. It catches APIError alone, so a timeout from runSync or any other exception still escapes and fails the test. With it, the refused ranked page becomes one comparison against APIError::server(500, "Oops"). The two setFavorite blocks shrink to one comparison each without losing strictness: a call that wrongly succeeds yields std::nullopt, which is not equal to the expected error.

I considered keeping EXPECT_THROW and adding a check on kind() beside it, but EXPECT_THROW does not hand over the exception, so that would mean running every call twice. A matcher on the thrown object would work too, yet it reads worse than plain equality, and APIError already has operator==. The helper takes a QCoro::Task, the same parameter type that runSync takes, so it accepts void and value tasks alike.

For the reads, a table fits best, because the expectation is the same for each of them. Library, promoted and search answers are bare lists, while ranked, favourites, review queue and topics come in the status envelope. Each of these seven should pass on a transport error and a 503 unchanged. Each should also turn text that is not JSON into an error of kind decoding, which is how APIError describes an answer that cannot be read. The four enveloped ones must additionally report a refusal with its code and text.

I compare only the kind for unreadable answers, not the whole error. The decoding description is prose about what went wrong in the parser, and pinning it here would tie this test to wording that belongs elsewhere. For the refusals I send an empty data list, so the expected error can come only from the status and not from the rows.

The list of submitted templates needs separate handling. The signed-out case is already checked, but no test shown in that place covers a signed-in account, and I do not want to guess its endpoint. ScriptedMemeAPI fails any path without a script with APIError::http(404), so if I call submittedTemplates after signIn and before anything is scripted, I can expect that 404 and one recorded request. This proves that a request goes out and that its failure surfaces, without naming the path.

The writes follow the same pattern. Submit, vote, decide, addTextBox and setFavorite should surface both failed exchanges. Vote and decide have one more rule: the repository's header says their answer is not read and only a failed exchange fails. An answer that is not JSON at all must therefore still count as success, which is a sharper test of that rule than a well-formed refusal. For addTextBox I check only failed exchanges, since I have no firm statement about how it treats a refusal.

recordUse is the opposite case, because it swallows every failure. Today the end of the write test covers one transport error of -1009. I want to move that into the failure test and extend it to the 503 and to an envelope refusal, and then count three requests on the path. Without that count, a repository that stopped sending reports altogether would also look silent. The submission refused with 413 moves along with it and is now compared with APIError::server(413, "Too big").

The caching client is the largest gap. The present test fetches a page of four rows, reads it back through savedLibraryTemplates and confirms that account 777 has none. It never makes the scripted API fail after the first fetch. Yet the purpose of fallBackToCache is that CachingMemeAPI answers from its store when the network or a 5xx server fails, and the repository chooses that policy per call. Only the two objects together show what a user sees when offline.

A concrete example is a signed-in library fetch that returns rows 1 to 4, after which the path fails with APIError::transport(-1009). With the present lines that second fetch is never made, so nothing is asserted about it. With the new ones, libraryTemplates(0) must return a page equal to the first, while libraryTemplates(1) must fail with transport(-1009), because page 1 was never received. The same pair is checked for the popular and trending orders, and again for a 503.

Some failures must not be hidden. A 404 is neither a lost network nor a 5xx, so it has to reach the caller even though a page is kept. A refused envelope is passed on but not stored. I make that refusal carry one row while the kept page has three, so if it were stored by mistake, the saved page would differ. A later transport failure must then still give the three-row page. The review queue is requested with networkOnly, so it must report the error even after a successful fetch, since a reviewer should not act on a stale queue.

Favourites and search have no pages but also use fallBackToCache, so they get a short test of their own. It checks that the kept lists come back when offline, and that a search for another text does not receive the first one's results. All of these tests need a temporary folder, a sealed cache and a second repository, which the present test builds inline. Repeating that set-up three more times would bury the point of each test, so I move it into a fixture derived from the existing one. Member order matters there: the folder has to exist before the cache that uses its path.

None of this changes the repository, the caching client or the test kit, and the expectations rest on documented behaviour or on checks already made here. The one thing I infer is that the repository passes an APIError from the API through without wrapping it, which is very probably so given that callers tell failures apart by its kind. The opening comment speaks of a single test using the real caching client, so it has to be brought up to date. The only new dependencies are the standard headers for std::function and std::optional.

@@ -3,9 +3,9 @@
  * cache policy each call sends, how replies become template pages, and which failures surface or
  * are swallowed. Helpers build template rows either as bare arrays or wrapped in a status
  * envelope, so the same rows can feed both reply shapes. The fixture shares one credentials store
- * with its repository, so calling signIn changes what later calls send. One test puts the real
- * caching client between the repository and the API, and the last drives GIF search through a
- * loopback server.
+ * with its repository, so calling signIn changes what later calls send. A derived fixture puts the
+ * real caching client between the repository and the API, to check when kept answers stand in for
+ * a failed fetch. The last test drives GIF search through a loopback server.
  */
 #include "DataLayer/Creation/TemplateRepositoryImpl.h"
 
@@ -19,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using DataLayer::APICredentials;
 using DataLayer::APICredentialsStore;
@@ -72,6 +74,29 @@
 
 const QByteArray statusOK = R"({"status": {"code": 200, "result": "Success"}})";
 
+// Runs the task and gives the APIError it fails with, or none when it succeeds. Any other exception
+// passes through and fails the test.
+template<typename T>
+std::optional<APIError> errorOf(QCoro::Task<T> task)
+{
+    try {
+        runSync(std::move(task));
+    } catch (const APIError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Failures of the exchange itself: no network, and a server that is down.
+QList<APIError> failedExchanges() { return {APIError::transport(-1009), APIError::http(503)}; }
+
+// A repository call for the failure tables: the path it uses, and a run that gives its error.
+struct Call {
+    const char* name;
+    QString path;
+    std::function<std::optional<APIError>()> run;
+};
+
 class TemplateRepositoryTest : public ::testing::Test {
 protected:
     std::shared_ptr<TestKit::ScriptedMemeAPI> api = std::make_shared<TestKit::ScriptedMemeAPI>();
@@ -82,6 +107,18 @@
 
     // Stores account 501 with a token; later calls read it from the shared store.
     void signIn() { credentials->set(APICredentials{QStringLiteral("501"), QStringLiteral("token"), 9}); }
+};
+
+// Adds a second repository that reaches the same scripted API through the real caching client.
+class CachedTemplateRepositoryTest : public TemplateRepositoryTest {
+protected:
+    TestKit::TemporaryFolder folder;
+    // A real response cache lives in the temporary folder and is sealed with a fresh random 32-byte
+    // key.
+    std::shared_ptr<DataLayer::ResponseCache> cache =
+        std::make_shared<DataLayer::ResponseCache>(folder.path(), Platform::SecretBox(Platform::randomBytes(32)));
+    TemplateRepositoryImpl cached{std::make_shared<DataLayer::CachingMemeAPI>(api, cache, credentials),
+                                  DataLayer::GiphyWebService(QStringLiteral("K"), nullptr), credentials};
 };
 
 TEST_F(TemplateRepositoryTest, LibraryPagesAskWithOrWithoutTheAccount)
@@ -133,9 +170,10 @@
     EXPECT_EQ(api->requests(rankedPath).last(),
               APIRequest::get(rankedPath, {{"sort", "new"}, {"page", "2"}}, Policy::fallBackToCache));
 
-    // A refused envelope throws APIError even though it carries rows.
+    // A refused envelope throws its code and text even though it carries rows.
     api->answer(rankedPath, enveloped(rows(3), 500));
-    EXPECT_THROW(runSync(repository.rankedTemplates(Domain::TemplateSort::trending, 0)), APIError);
+    EXPECT_EQ(errorOf(repository.rankedTemplates(Domain::TemplateSort::trending, 0)),
+              APIError::server(500, QStringLiteral("Oops")));
 }
 
 TEST_F(TemplateRepositoryTest, SavedFirstPagesComeWithoutARequest)
@@ -161,16 +199,9 @@
     EXPECT_TRUE(api->requests().isEmpty());
 }
 
-TEST_F(TemplateRepositoryTest, SavedFirstPageBehindTheCachingClient)
-{
-    TestKit::TemporaryFolder folder;
-    signIn();
-    // A real response cache lives in a temporary folder and is sealed with a fresh random 32-byte
-    // key.
-    auto cache = std::make_shared<DataLayer::ResponseCache>(folder.path(), Platform::SecretBox(Platform::randomBytes(32)));
-    auto caching = std::make_shared<DataLayer::CachingMemeAPI>(api, cache, credentials);
-    TemplateRepositoryImpl cached(caching, DataLayer::GiphyWebService(QStringLiteral("K"), nullptr), credentials);
-
+TEST_F(CachedTemplateRepositoryTest, SavedFirstPageBehindTheCachingClient)
+{
+    signIn();
     api->answer(libraryPath, bare(rows(4)));
     const TemplatePage first = runSync(cached.libraryTemplates(0));
     // The saved first page equals the fetched one, and the caching client sent only the fetch to
@@ -183,18 +214,84 @@
     EXPECT_EQ(runSync(cached.savedLibraryTemplates()), std::nullopt);
 }
 
+TEST_F(CachedTemplateRepositoryTest, AFailedFetchAnswersWithTheKeptPage)
+{
+    signIn();
+    api->answer(libraryPath, bare(rows(4)));
+    api->answer(rankedPath, enveloped(rows(3)));
+    const TemplatePage library = runSync(cached.libraryTemplates(0));
+    const TemplatePage ranked = runSync(cached.rankedTemplates(Domain::TemplateSort::popular, 0));
+    ASSERT_EQ(library.templates.size(), 4);
+    ASSERT_EQ(ranked.templates.size(), 3);
+
+    for (const APIError& error : failedExchanges()) {
+        api->fail(libraryPath, error);
+        api->fail(rankedPath, error);
+        EXPECT_EQ(runSync(cached.libraryTemplates(0)), library) << error.code();
+        EXPECT_EQ(runSync(cached.rankedTemplates(Domain::TemplateSort::popular, 0)), ranked) << error.code();
+        // A page or an order that was never received has nothing to stand in, so the failure shows.
+        EXPECT_EQ(errorOf(cached.libraryTemplates(1)), error);
+        EXPECT_EQ(errorOf(cached.rankedTemplates(Domain::TemplateSort::trending, 0)), error);
+    }
+
+    // Another account is not given the first one's page; the path still fails with 503.
+    credentials->set(APICredentials{QStringLiteral("777"), std::nullopt, 1});
+    EXPECT_EQ(errorOf(cached.libraryTemplates(0)), APIError::http(503));
+}
+
+TEST_F(CachedTemplateRepositoryTest, OtherFailuresShowAndLeaveTheKeptPage)
+{
+    const auto popular = Domain::TemplateSort::popular;
+    api->answer(rankedPath, enveloped(rows(3)));
+    const TemplatePage kept = runSync(cached.rankedTemplates(popular, 0));
+    ASSERT_EQ(kept.templates.size(), 3);
+
+    // A 404 is neither a lost network nor a server that is down, so the kept page does not hide it.
+    api->fail(rankedPath, APIError::http(404));
+    EXPECT_EQ(errorOf(cached.rankedTemplates(popular, 0)), APIError::http(404));
+
+    // The refusal carries one row; were it kept, the saved page would shrink from three rows.
+    api->answer(rankedPath, enveloped(rows(1), 500));
+    EXPECT_EQ(errorOf(cached.rankedTemplates(popular, 0)), APIError::server(500, QStringLiteral("Oops")));
+    EXPECT_EQ(runSync(cached.savedRankedTemplates(popular)), kept);
+
+    api->fail(rankedPath, APIError::transport(-1009));
+    EXPECT_EQ(runSync(cached.rankedTemplates(popular, 0)), kept);
+}
+
+TEST_F(CachedTemplateRepositoryTest, FavoritesAndSearchesAreKeptButNotTheReviewQueue)
+{
+    const QString favoritesPath = QStringLiteral("favorite_template/get.php");
+    const QString searchPath = QStringLiteral("creation/search.php");
+    const QString reviewPath = QStringLiteral("templates/get.php");
+    const APIError offline = APIError::transport(-1009);
+    signIn();
+    api->answer(favoritesPath, enveloped(rows(2)));
+    api->answer(searchPath, bare(rows(1)));
+    api->answer(reviewPath, enveloped(rows(3)));
+    const auto favorites = runSync(cached.favorites());
+    const auto found = runSync(cached.searchLibrary(QStringLiteral("cat")));
+    ASSERT_EQ(favorites.size(), 2);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(runSync(cached.reviewQueue(0)).size(), 3);
+
+    api->fail(favoritesPath, offline);
+    api->fail(searchPath, offline);
+    api->fail(reviewPath, offline);
+    EXPECT_EQ(runSync(cached.favorites()), favorites);
+    EXPECT_EQ(runSync(cached.searchLibrary(QStringLiteral("cat"))), found);
+    // Results are kept per query, and the networkOnly review queue is not kept at all.
+    EXPECT_EQ(errorOf(cached.searchLibrary(QStringLiteral("dog"))), offline);
+    EXPECT_EQ(errorOf(cached.reviewQueue(0)), offline);
+}
+
 TEST_F(TemplateRepositoryTest, AccountListsNeedASignedInAccount)
 {
     // While signed out, both account lists are empty and setFavorite throws a 403 "No account"
     // error, all without a request.
     EXPECT_TRUE(runSync(repository.favorites()).isEmpty());
     EXPECT_TRUE(runSync(repository.submittedTemplates()).isEmpty());
-    try {
-        runSync(repository.setFavorite(true, 12));
-        ADD_FAILURE() << "favourited without an account";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::server(403, QStringLiteral("No account")));
-    }
+    EXPECT_EQ(errorOf(repository.setFavorite(true, 12)), APIError::server(403, QStringLiteral("No account")));
     EXPECT_TRUE(api->requests().isEmpty());
 
     signIn();
@@ -204,12 +301,7 @@
     api->answer(QStringLiteral("favorite_template/delete.php"), R"({"status": {"code": 500, "result": "Nope"}})");
     EXPECT_EQ(runSync(repository.favorites()).size(), 2);
     runSync(repository.setFavorite(true, 12));
-    try {
-        runSync(repository.setFavorite(false, 12));
-        ADD_FAILURE() << "a refusal was taken for success";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::server(500, QStringLiteral("Nope")));
-    }
+    EXPECT_EQ(errorOf(repository.setFavorite(false, 12)), APIError::server(500, QStringLiteral("Nope")));
     // The account id is sent as a string and the template id as a number.
     const APIRequest::Body body{{"account_id", JSONValue(QStringLiteral("501"))}, {"creatable_meme_id", JSONValue(qint64(12))}};
     EXPECT_EQ(api->requests(QStringLiteral("favorite_template/add.php")),
@@ -246,6 +338,43 @@
                   APIRequest::get(QStringLiteral("templates/get.php"), {{"page", "1"}}, Policy::networkOnly),
                   APIRequest::get(QStringLiteral("creation/topics.php"), {}, Policy::fallBackToCache),
               }));
+}
+
+TEST_F(TemplateRepositoryTest, FailedReadsSurface)
+{
+    signIn();
+    // Nothing is scripted yet, so the request for the account's own submissions ends in a 404.
+    EXPECT_EQ(errorOf(repository.submittedTemplates()), APIError::http(404));
+    EXPECT_EQ(api->requests().size(), 1);
+
+    const QList<Call> bareReads{
+        {"library", libraryPath, [this] { return errorOf(repository.libraryTemplates(0)); }},
+        {"promoted", QStringLiteral("creation/promoted_memes.php"), [this] { return errorOf(repository.promotedTemplates()); }},
+        {"search", QStringLiteral("creation/search.php"),
+         [this] { return errorOf(repository.searchLibrary(QStringLiteral("cat"))); }},
+    };
+    const QList<Call> envelopedReads{
+        {"ranked", rankedPath, [this] { return errorOf(repository.rankedTemplates(Domain::TemplateSort::popular, 0)); }},
+        {"favorites", QStringLiteral("favorite_template/get.php"), [this] { return errorOf(repository.favorites()); }},
+        {"review queue", QStringLiteral("templates/get.php"), [this] { return errorOf(repository.reviewQueue(0)); }},
+        {"topics", QStringLiteral("creation/topics.php"), [this] { return errorOf(repository.topics()); }},
+    };
+    const QList<Call> allReads = bareReads + envelopedReads;
+    for (const Call& call : allReads) {
+        for (const APIError& error : failedExchanges()) {
+            api->fail(call.path, error);
+            EXPECT_EQ(call.run(), error) << call.name;
+        }
+        // An answer that cannot be read is a decoding error, not an empty list.
+        api->answer(call.path, "not even JSON");
+        const std::optional<APIError> unreadable = call.run();
+        ASSERT_TRUE(unreadable.has_value()) << call.name;
+        EXPECT_EQ(unreadable->kind(), APIError::Kind::decoding) << call.name;
+    }
+    for (const Call& call : envelopedReads) {
+        api->answer(call.path, enveloped({}, 500));
+        EXPECT_EQ(call.run(), APIError::server(500, QStringLiteral("Oops"))) << call.name;
+    }
 }
 
 TEST_F(TemplateRepositoryTest, WritesSendTheirBodies)
@@ -294,12 +423,49 @@
                                              {"text", JSONValue::null()}}));
     EXPECT_EQ(requests[4], APIRequest::post(QStringLiteral("creation/use.php"),
                                             {{"template_id", JSONValue(qint64(7))}, {"kind", JSONValue(QStringLiteral("share"))}}));
-
-    // A report that cannot be sent is swallowed; a refused submission is not.
-    api->fail(QStringLiteral("creation/use.php"), APIError::transport(-1009));
-    runSync(repository.recordUse(7, Domain::TemplateUseKind::save));
-    api->answer(QStringLiteral("templates/add.php"), R"({"status": {"code": 413, "result": "Too big"}})");
-    EXPECT_THROW(runSync(repository.submit(picture, QString(), false)), APIError);
+}
+
+TEST_F(TemplateRepositoryTest, FailedWritesSurfaceExceptTheUseReport)
+{
+    signIn();
+    const QByteArray picture(100, '\xFF');
+    const QString submitPath = QStringLiteral("templates/add.php");
+    const QString votePath = QStringLiteral("templates/review.php");
+    const QString decidePath = QStringLiteral("templates/review_template.php");
+    const QString usePath = QStringLiteral("creation/use.php");
+    const QList<Call> writes{
+        {"submit", submitPath, [&] { return errorOf(repository.submit(picture, QString(), false)); }},
+        {"vote", votePath, [&] { return errorOf(repository.vote(false, 7)); }},
+        {"decide", decidePath, [&] { return errorOf(repository.decide(true, 7, std::nullopt, false)); }},
+        {"text box", QStringLiteral("creation/textbox/add.php"),
+         [&] { return errorOf(repository.addTextBox(Domain::TemplateTextBox{}, 7)); }},
+        {"favourite", QStringLiteral("favorite_template/add.php"), [&] { return errorOf(repository.setFavorite(true, 7)); }},
+    };
+    for (const Call& call : writes) {
+        for (const APIError& error : failedExchanges()) {
+            api->fail(call.path, error);
+            EXPECT_EQ(call.run(), error) << call.name;
+        }
+    }
+
+    // A refused submission keeps the server's reason.
+    api->answer(submitPath, R"({"status": {"code": 413, "result": "Too big"}})");
+    EXPECT_EQ(errorOf(repository.submit(picture, QString(), false)), APIError::server(413, QStringLiteral("Too big")));
+
+    // The answers to votes and decisions are not read, so even unreadable ones are a success.
+    api->answer(votePath, "not even JSON");
+    api->answer(decidePath, "not even JSON");
+    EXPECT_EQ(errorOf(repository.vote(false, 7)), std::nullopt);
+    EXPECT_EQ(errorOf(repository.decide(true, 7, std::nullopt, false)), std::nullopt);
+
+    // A use report is sent each time, and its failures and refusals are swallowed.
+    for (const APIError& error : failedExchanges()) {
+        api->fail(usePath, error);
+        EXPECT_EQ(errorOf(repository.recordUse(7, Domain::TemplateUseKind::save)), std::nullopt) << error.code();
+    }
+    api->answer(usePath, R"({"status": {"code": 500, "result": "Nope"}})");
+    EXPECT_EQ(errorOf(repository.recordUse(7, Domain::TemplateUseKind::save)), std::nullopt);
+    EXPECT_EQ(api->requests(usePath).size(), 3);
 }
 
 TEST(TemplateRepositoryGIFTest, GIFPagesComeFromTheGIFService)
